Support several fee lines that bring the same charge in one document. Today, changing or deleting any fee line acts on the first row of its charge. Changing the second bag-fee line therefore overwrites the first line's amount, and deleting it removes the wrong row, so the document's charges and total come out wrong.

Each fee line should keep its own charge row, also when ordinary items bring the same charge. If a charge has fewer rows than lines bringing it, fee lines should keep using the first row as now. Percentage charges on fee lines should still follow the document's net.

A fee item is a line with MtrType above 0, and its money reaches the document through a charge row worth the quantity times MtrExpVal. When such a line is first posted, afterLinePosted appends a row for it, so two lines of the same fee give two rows. When the line is posted again after a change, the code takes chargeRowsOf for the charge and writes the new value into rows.first(). That is right for one fee line and wrong for any later one.

An example shows the damage. I take a fee of 0.50 per unit whose charge keeps the amount as entered, with one line of 3 units and a second line of 5. The rows are 1.50 and 2.50, so the charges come to 4.00. If the second line goes to 10 units, the present code writes 5.00 into the first row and leaves 2.50 in the second. The charges then come to 7.50, although 13 units at 0.50 make 6.50.

Changing a quantity is not even necessary. Posting both lines again unchanged writes 1.50 and then 2.50 into the same first row, which leaves 2.50 twice and a sum of 5.00 instead of 4.00. The save code calls editLine on lines by index, and lines priced at 0 have no VAT, so a save probably posts fee lines again in just this way. I would still check that path, but the fault is in the pairing whoever starts the post.

Deletion has the same flaw. beforeLineDeleted checks that the fee line's material still matches and then removes rows.first(). Deleting the second line of the example takes away the 1.50 row and leaves 2.50 standing for a line of 3 units. The branch for ordinary lines just below already looks up the position of the line in carriersOf and removes the row at that position, so the right rule exists in this class and fee lines simply do not follow it.

The cause is that carriersOf accepts only lines with MtrType equal to 0. A fee line never appears in its result, so it has no position that could be matched with a row. The smallest sound remedy is to let carriersOf include fee lines as well. Their charge comes from the material, not from the line's ExpID, so the fee case needs a FindMaterial lookup. A small file-local helper, feeItemOf, does that lookup for carriersOf, afterLinePosted and beforeLineDeleted, so that all three agree on what counts as a fee line that brings a charge.

I considered a separate list for fee lines that leaves carriersOf alone. It would work while a charge comes only from fee items, but the rows of a charge form one sequence whatever kind of line brought them. With a fee line first and an ordinary line second, counting ordinary lines alone gives the ordinary line position 0, which is the fee's row. Counting both kinds together gives positions 0 and 1, which match the order in which the rows were appended.

Another route would be to store on the charge row which line it belongs to. That would be more robust, but it changes the record and probably what is saved, which is far more than this need justifies. Pairing by position is the convention the class already uses, so I stay with it.

Widening carriersOf has one consequence that must be handled in CalcChargeValue. For calculation method 2 it takes a percentage of the paired line's Amount, and falls back to the document's net when the row has no line of its own. Rows of fee lines use that fallback today because fee lines are not in the list. Once they are, the percentage would be taken from the fee line's own Amount, which is normally 0 because fee items are priced 0. I therefore require the paired line to have MtrType equal to 0 before its Amount is used. A 3 % charge brought by a fee line on a net of 1,000 stays at 30.

Withholdings need a decision too. An ordinary line carries a withholding only when withholdingApplies says so, and that condition stays. A fee line does not pass through it, because its row is appended without that test when the line is first posted. Counting it unconditionally keeps the number of lines equal to the number of rows, which the withholding branch relies on when it adds or removes rows. The comment there says that there is one row for each line the withholding applies to, so it has to mention fee lines as well.

Rows can also be missing, since a user can delete a charge row from the charges dialog. If only one row remains for two fee lines, no position tells which line it belongs to. In that case I keep today's behaviour, and the fee line uses the first row. With no row at all, changing a fee line still adds none, so a fee that was removed on purpose does not come back the next time the line is posted. The same first-row rule covers a charge that the lookups do not know, because then there is no list of lines to count.

These rules are needed both after a post and before a deletion, so they go into a second helper, feeRowPlace. It answers -1 when there are no rows and 0 when there are fewer rows than lines, and otherwise the line's index in the list of carriers. Because the carriers are then never more than the rows, the index is always valid for rows. Surplus rows, such as one added by hand after the fee lines were posted, do no harm to the lines before them.

With these rules the example works out. Setting the second line to 10 units finds the carriers 0 and 1 and the position 1, so the second row becomes 5.00 while the first stays at 1.50, and the sum is 6.50. Posting both lines again unchanged leaves 1.50 and 2.50. Deleting the second line removes the 2.50 row and leaves 1.50. A document with a single fee line and a single row gets position 0, which is the row it uses today.

The price is some extra lookups. carriersOf now calls FindMaterial once for each fee line whenever it runs, and for percentage charges it runs each time a row is valued. Documents rarely hold more than a few fee lines, and ordinary lines cause no additional lookup there, so I accept this and add no cache. Whether the lookups already keep materials in memory is something I would check if the benchmarks moved.

Tests should pin the two-line example for a change, for an unchanged repost and for a deletion, and check the value of each row as well as the sum, because a sum alone can hide swapped rows. One case should mix a fee line and an ordinary line on the same charge, with the fee line first. Another should delete one of two rows by hand and confirm that changing a fee line writes to the remaining row and adds none. A last one should use a percentage charge on a fee item and check that it still follows the document's net.

@@ -6,6 +6,9 @@
  * and then refreshes discount and totals. Guard flags such as fLineCalc, fLineAmountCalc and
  * FEditExpAnal keep these steps from setting each other off, and fNotTyped lifts the total check
  * while the program itself revalues.
+ *
+ * A charge can be brought by ordinary items and by fee items, and by several lines of each. Its
+ * rows and the lines that bring it are paired by their order: the k-th row with the k-th line.
  */
 #include "documents/TDocumentCalculator.h"
 #include "documents/TDmNewInvSupport.h"
@@ -17,6 +20,7 @@
 #include "shell/core/Rounding.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +35,33 @@
 
 using dmnewinv::GuardScope;
 using dmnewinv::IsRetailInvoiceType;
+
+// The material of a fee line that brings a charge; nothing for an ordinary line, for an unknown
+// material and for a fee item without a charge. The charge of a fee item stands on its material,
+// since the line's own ExpID is left empty for it.
+std::optional<TMaterialInfo> feeItemOf(const TInvLine& line, IDocumentLookups& lookups)
+{
+    if (line.MtrType <= 0)
+        return std::nullopt;
+    std::optional<TMaterialInfo> m = lookups.FindMaterial(line.MtrlCode);
+    if (m && !m->ExpID)
+        m.reset();
+    return m;
+}
+
+// The place, among the rows of its charge, of the row that goes with a fee line; -1 when the
+// charge has no row. carriers are the lines that bring the charge, and none for a charge that is
+// not known.
+qsizetype feeRowPlace(const QList<int>& rows, const QList<int>& carriers, int lineIndex)
+{
+    if (rows.isEmpty())
+        return -1;
+    // With fewer rows than lines (one was deleted by hand) the order no longer tells which line a
+    // row belongs to; the first row is used then.
+    if (rows.size() < carriers.size())
+        return 0;
+    return std::max<qsizetype>(carriers.indexOf(lineIndex), 0);
+}
 
 
 } // namespace
@@ -592,13 +623,24 @@
     return rows;
 }
 
+// Ordinary and fee lines are counted together, because their rows stand in one order. With a fee
+// line first and an ordinary line second on the same charge, the places are 0 and 1.
 QList<int> TDocumentCalculator::carriersOf(const TChargeInfo& charge) const
 {
     const bool withholding = isWithholding(charge);
     QList<int> lines;
     for (int i = 0; i < m_lines.size(); ++i) {
         const TInvLine& line = m_lines[i];
-        if (line.MtrType == 0 && line.ExpID && *line.ExpID == charge.ExpID && (!withholding || withholdingApplies(line)))
+        bool brings = false;
+        if (line.MtrType > 0) {
+            // A fee line gets its row whatever it amounts to, so the limit of the withholding
+            // is not asked here.
+            const std::optional<TMaterialInfo> fee = feeItemOf(line, m_lookups);
+            brings = fee && *fee->ExpID == charge.ExpID;
+        } else if (line.MtrType == 0 && line.ExpID) {
+            brings = *line.ExpID == charge.ExpID && (!withholding || withholdingApplies(line));
+        }
+        if (brings)
             lines << i;
     }
     return lines;
@@ -611,19 +653,25 @@
     const QScopedValueRollback<bool> notTyped(fNotTyped, true);
     const TInvLine line = m_lines[m_curLine];
     if (line.MtrType > 0) {
-        // Fee item: its charge is counted per unit.
-        const std::optional<TMaterialInfo> m = m_lookups.FindMaterial(line.MtrlCode);
-        if (m && m->ExpID) {
+        // Fee item: its charge is counted per unit, in a row of the line's own.
+        if (const std::optional<TMaterialInfo> m = feeItemOf(line, m_lookups)) {
+            const int expId = *m->ExpID;
             // Three units at 0.50 each make 1.50. This is the entered value; CalcChargeValue
             // replaces it for charges with method 1 or 2.
             const double value = RoundAmount(line.Qty * m->MtrExpVal);
             if (inserted) {
-                appendCharge(*m->ExpID, value);
+                appendCharge(expId, value);
             } else {
-                const QList<int> rows = chargeRowsOf(*m->ExpID);
-                if (!rows.isEmpty()) {
-                    m_charges[rows.first()].ExpVal = value;
-                    postChargeRow(m_charges[rows.first()]);
+                // With lines of 3 and 5 units, a change of the second one values the second row
+                // and leaves the 1.50 of the first alone.
+                const std::optional<TChargeInfo> charge = m_lookups.Charge(expId);
+                const QList<int> rows = chargeRowsOf(expId);
+                const qsizetype own =
+                    feeRowPlace(rows, charge ? carriersOf(*charge) : QList<int>{}, m_curLine);
+                // A fee whose row was deleted does not come back when its line is posted again.
+                if (own >= 0) {
+                    m_charges[rows[own]].ExpVal = value;
+                    postChargeRow(m_charges[rows[own]]);
                 }
             }
         }
@@ -633,8 +681,9 @@
         const std::optional<TMaterialInfo> m = m_lookups.FindMaterial(line.MtrlCode);
         const double value = RoundAmount(line.Qty * (m ? m->MtrExpVal : 0));
         if (charge && isWithholding(*charge)) {
-            // One row for each line the withholding applies to: the k-th row
-            // goes with the k-th such line (CalcChargeValue).
+            // One row for each line the withholding applies to, and for each
+            // fee line that brings it: the k-th row goes with the k-th such
+            // line (CalcChargeValue).
             const QList<int> carriers = carriersOf(*charge);
             QList<int> rows = chargeRowsOf(expId);
             // An edit can move a line across the limit, so the number of rows is matched first.
@@ -678,11 +727,15 @@
 {
     const TInvLine line = m_lines[index];
     if (line.MtrType > 0) {
-        const std::optional<TMaterialInfo> m = m_lookups.FindMaterial(line.MtrlCode);
-        if (m && line.MtrlID && m->MtrlID == *line.MtrlID && m->ExpID) {
+        const std::optional<TMaterialInfo> m = feeItemOf(line, m_lookups);
+        if (m && line.MtrlID && m->MtrlID == *line.MtrlID) {
+            // The fee line's own row goes with it; the rows of other lines with the same charge
+            // stay.
+            const std::optional<TChargeInfo> charge = m_lookups.Charge(*m->ExpID);
             const QList<int> rows = chargeRowsOf(*m->ExpID);
-            if (!rows.isEmpty())
-                removeChargeRow(rows.first());
+            const qsizetype own = feeRowPlace(rows, charge ? carriersOf(*charge) : QList<int>{}, index);
+            if (own >= 0)
+                removeChargeRow(rows[own]);
         }
     } else if (line.MtrType == 0 && line.ExpID) {
         // The row that goes with the line (the line is still in the document).
@@ -825,12 +878,13 @@
     case 2: {
         // A percentage of the line the row goes with (the k-th row of the
         // charge with the k-th line that brings it); of the document's net
-        // for a row without a line of its own.
+        // for a row without a line of its own, and for the row of a fee
+        // line, which is priced 0 and has no amount to take it from.
         const QList<int> rows = chargeRowsOf(row.ExpID);
         const QList<int> carriers = carriersOf(*charge);
         const qsizetype at = &row - m_charges.constData();
         const qsizetype own = at >= 0 && at < m_charges.size() ? rows.indexOf(int(at)) : -1;
-        if (own >= 0 && own < carriers.size()) {
+        if (own >= 0 && own < carriers.size() && m_lines[carriers[own]].MtrType == 0) {
             row.ExpVal = RoundAmount(charge->ExpVal / 100.0 * m_lines[carriers[own]].Amount);
         } else {
             // Refreshes the line sums, so the percentage is taken from the present net: 3 % of
